When the icon generator fails, it says too little and sometimes notices too late. A failure to create a folder, encode an image or write a file produces the same "cannot write" line, with no reason given. A size such as `48x48` is silently taken as 48, and a bad size late in the list is refused only after earlier icons are on disk. An SVG lost in the final flush counts as success. We want sizes checked before any output, malformed ones refused, and failures that name the failing step, with the system's reason for file errors, so that packaging problems can be diagnosed.

`main` has three separate weaknesses in how it fails. It converts each size with `std::atoi`, it validates a size in the same loop that writes the PNG for that size, and it merges `mkpath` and `save` into one condition that has one message. `Write`, which handles the SVG, returns a bare `bool`, so the reason that `QFile` knows is gone by the time `main` prints anything.

The size problem is easiest to see with arguments. With sizes `16 48x48`, `std::atoi` returns 16 and then 48, because it stops at the first character that is not a digit, so the typo produces a 48-pixel icon and no complaint. With sizes `16 8`, the 16-pixel PNG is written first, and only then does the program print "no icon layout for size 8" and return 2. A number too large for `int` is worse, since `std::atoi` has no defined result for it.

`QString::toInt` solves the parsing without a new message. It returns 0 when the text is not entirely a number or does not fit in an `int`, and 0 already falls under the `size < 16` check. So `48x48` now gives "no icon layout for size 48x48" and exit code 2, and the argument is quoted back as typed. Plain numbers such as `16` or `256` convert to the same values as before. The packaging scripts probably pass only such numbers, but anyone who relies on `48x48` being read as 48 has to correct the argument.

To refuse a bad list before any output, I validate the sizes in one pass, collect them in a `std::vector<int>`, and draw in a second loop. With `16 8` the program then returns 2 without having created a folder. I could parse the arguments twice instead, but keeping the converted values is simpler and leaves one place that decides what a valid size is. This guarantee covers arguments only: if the disk fills up halfway through, the icons already written remain.

For the output itself, I want the PNG and the SVG to go through the same code. `QImage::save` with a path returns only `bool`, so it cannot say whether encoding or the file failed. I therefore encode into a `QByteArray` through a `QBuffer` first and hand the bytes to `Write`. `QImageWriter` would offer an error string, but then the PNG and the SVG would still have two separate paths for opening, writing and reporting. Encoding separately also gives an image that cannot be encoded, for instance because its size is too large to allocate, a message of its own instead of blaming the file.

`Write` takes over creating the folder and returns a message, which is empty on success. If the folder `out/16x16/apps` cannot be created, the present code prints "cannot write out/16x16/apps/app.png" for the name `app`; the new one prints "cannot create folder out/16x16/apps". `mkpath` gives only a `bool`, so I add no reason there. If the folder exists but the file cannot be opened, the message is "cannot write out/16x16/apps/app.png: " followed by `errorString()`, typically "Permission denied" on Linux.

There is also a real hole in the present `Write`. `QFile` buffers, so `file.write(bytes)` can return the full count while some data still waits in memory. That data goes out when the destructor closes the file, and nobody looks at the outcome, so a full disk can leave a truncated SVG and exit code 0. Calling `flush()` while the `QFile` is still alive turns this into an ordinary failure with its reason. The PNG benefits from the same check.

The exit codes keep their meaning: 2 for bad arguments, 1 for a failure while producing output. A test should pin down that `16 48x48` and `16 8` both return 2 and leave the output directory untouched, that a regular file standing where a folder is needed gives the folder message with exit code 1, and that a valid list still yields the same paths for the PNGs and the SVG.

@@ -3,6 +3,8 @@
 // 24 pixels stay crisp; the scalable SVG repeats the 256-pixel layout.
 // Usage: icon_generator OUTPUT_DIR NAME SIZE...  (writes OUTPUT_DIR/<N>x<N>/apps/NAME.png
 // for every SIZE and OUTPUT_DIR/scalable/apps/NAME.svg)
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -17,8 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "ui/colour_mix.h"
 
@@ -227,11 +229,23 @@
     return text;
 }
 
-bool Write(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes folder/name, creating the folder first. Returns an empty string on
+// success, otherwise a message that names the step that failed.
+QString Write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) return "cannot create folder " + folder;
+    QFile file(folder + '/' + name);
+    // Flushed here because the destructor could not report a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -243,23 +257,32 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
     for (int arg = 3; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
+        const int size = QString::fromLocal8Bit(argv[arg]).toInt();   // 0 unless all of it is a number
         if (size < 16) {
             std::fprintf(stderr, "%s: no icon layout for size %s\n", argv[0], argv[arg]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
+        const QByteArray png = Png(Draw(Layout(size)));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot encode the %dx%d icon as PNG\n", argv[0], size, size);
+            return 1;
+        }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        const QString path = folder + '/' + name + ".png";
-        if (!QDir().mkpath(folder) || !Draw(Layout(size)).save(path, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+        const QString error = Write(folder, name + ".png", png);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
             return 1;
         }
     }
-    const QString folder = root + "/scalable/apps";
-    const QString path = folder + '/' + name + ".svg";
-    if (!QDir().mkpath(folder) || !Write(path, Svg(Layout(SvgSize)))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+    const QString error = Write(root + "/scalable/apps", name + ".svg", Svg(Layout(SvgSize)).toUtf8());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
         return 1;
     }
     return 0;
